When MELNAR_DATA names a relative folder, the rewriting torture finds its N-Triples and N-Quads files but passes over them, as if the tool had refused each one. A file on which `check` is killed by a signal is also passed over without a word. Real files should be checked wherever the folder is given from, and such a crash should be reported as a finding, because otherwise a run looks clean without having tested them.

checkData collects paths from a recursive_directory_iterator over folder exactly as it is given, so a relative folder gives relative paths. Those paths then go to the tool through run({"check", path}). The tool is a separate process that startTool starts in a folder of its own, which is probably m_folder, the torture's output folder. There, a path relative to the torture process normally names nothing. check then fails, and the loop treats every status other than 0 as a refusal and continues. The same condition hides a second case: the status is the one that waitpid gives, so a tool that dies of a segmentation fault also looks like a tool that politely refuses a bad file.

Suppose the torture runs in /work with MELNAR_DATA set to data, which holds a.nt. At present the path is data/a.nt, check cannot open it from the other folder, and findFault is not reached. With the folder made absolute first, the path is /work/data/a.nt, which means the same file to both processes. For the crash, take a check that is killed by signal 11: today the status is not 0, so the file is skipped, whereas it should give a finding that says the tool is killed by signal 11 in check. A check that exits with 1 is still a refusal and is still skipped.

I resolve the folder once, before iterating, instead of resolving each path in the loop. The iterator then yields absolute paths by itself, and sorting, checking and reporting all use the same string. Changing the folder in which the tool runs is no alternative, because findFault probably relies on it for its output names. For an absolute folder nothing changes, since std::filesystem::absolute leaves such a path as it is. For a relative folder, findings name the absolute path, which is also easier to reuse when reproducing a fault.

For the status I use WIFSIGNALED and WTERMSIG from sys/wait.h, which are meant for exactly the value that waitForTool documents. I do not single out one exit code as the refusal, because I would have to assume which codes the tool uses. Any normal exit other than 0 therefore still counts as a refusal, as the suites need. The decision fits in a small function that returns a fault or an empty string, as findFault does, so the loop only has to report what it gets.

A file whose check crashes does not reach findFault, so it should not count among the files encoded and decoded, but its finding should still make the run fail. A test should set MELNAR_DATA to a relative folder with one valid N-Triples file and expect that the summary counts one real file. Another should use a replacement program that kills itself with a signal when its first argument is check, and expect the finding with the signal's number. A third should have check exit with 1 and expect no finding for that file.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <random>
 #include <vector>
+
+#include <sys/wait.h>
 
 using Rdf::Syntax;
 using Rdf::Version;
@@ -117,8 +119,11 @@
     }
 
     void checkData(const std::string& folder) {
+        // The tool runs in m_folder, so a path that is relative to the folder of this process would
+        // name another file there, or none.
+        const std::filesystem::path root = std::filesystem::absolute(folder);
         std::vector<std::string> paths;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const std::string path = entry.path();
             if (const auto format = formatOfFile(path); format && isLineFormat(*format))
                 paths.push_back(path);
@@ -127,13 +132,24 @@
         // of directory iteration.
         std::sort(paths.begin(), paths.end());
         for (const std::string& path : paths) {
-            // The suites have files that must be refused.
-            if (run({"check", path}) != 0)
-                continue;
-            const std::string fault = findFault(path, true);
+            const std::string fault = findFaultInData(path);
             if (!fault.empty())
                 m_findings.add(path + ": " + fault);
         }
+    }
+
+    /// Returns the fault in checking, encoding and decoding a real file; empty if there is none, or if the tool refuses
+    /// the file.
+    std::string findFaultInData(const std::string& path) {
+        const int status = run({"check", path});
+        // A tool that refuses a file exits by itself. One that is killed by a signal has crashed,
+        // whether the file is valid or not.
+        if (WIFSIGNALED(status))
+            return "the tool is killed by signal " + std::to_string(WTERMSIG(status)) + " in check";
+        // The suites have files that must be refused.
+        if (status != 0)
+            return "";
+        return findFault(path, true);
     }
 
     /// Returns the fault in encoding and decoding a file; empty if there is none. A file with one statement per line is
